The matrix editor can only be filled by typing six values, and its sixteen numbers are read-only and rounded to four decimals. Moving a transformation between two editors, or in from another tool, therefore means retyping it and losing digits. Right-clicking the caption should offer to copy the matrix as text at full precision, to paste one, and to reset to identity. All three follow the direction the caption names. Paste is unavailable unless the clipboard holds a rigid 4×4 matrix whose translation fits the boxes. A hidden row keeps its values. A tooltip on the caption mentions the menu.

The widget has one way in for the user: `onEdited` reads the six boxes, builds `edited` with `Pose::eulerToMat`, and converts it to the stored convention. The way out is the `m_numbers` label, which `refresh` fills with `QString::number(m(r, c), 'f', 4)`. The label is selectable by mouse, so somebody can already carry the numbers away, but only at four decimals and only when option bit 0 makes the label visible. Nothing takes a matrix back in.

That matters because a registration result or a geometry usually exists as a matrix, not as three Euler angles in this program's convention. To enter one, the user has to decompose it by hand with exactly the angle order `Pose` uses. I want a copy that loses nothing, a paste that accepts what copy writes as well as ordinary matrix text, and a reset to identity, which today takes six separate entries.

The first decision is which convention the text uses. The caption, the boxes and the numbers all describe the shown matrix, so copy and paste have to use that one too. Both controllers that create this widget pass convention 0 and then call `setShownConvention(1)`, so in practice the shown matrix is the inverse of the stored one. Copying `m_matrix` directly would put numbers on the clipboard that contradict the label beside them.

The inversion rule appears twice at present, in `shown` and in `onEdited`, as the same comparison of `m_shown` with `m_convention`. Paste needs it a third time, and the menu needs the forward direction again. I therefore put it into one function, `inConvention`, and let both existing places call it. The results there do not change: equal conventions return the matrix, different ones its inverse.

The text layout gets the same treatment. The loop in `refresh` becomes `toText` with a format and a precision, and the label still asks for `'f'` and 4, so it shows the same characters as before. Copy asks for `'g'` with `QLocale::FloatingPointShortest`, which writes the fewest digits that read back as the same double. I prefer this to 17 fixed digits, because 0.1 stays 0.1 instead of turning into a long tail.

Take a stored translation x of 12.34567 with the shown convention equal to the stored one. Today the best a user can select is 12.3457, and the last digit is gone. With the new copy the text holds 12.34567, and pasting it into another editor of the same convention gives exactly that value. Now take convention 0, shown as 1, with a pure translation of 10 along x: the label and the copied text both say -10 in that position. Pasting that text into the same editor inverts it again and arrives at +10, just as an entry of -10 in the box does.

Paste has to be choosy, because the boxes can only express a rotation and a translation. If a scaled or mirrored matrix got in, the boxes would show angles that do not reproduce it, and the next box edit would silently replace it. `rigidFromText` therefore wants exactly sixteen finite numbers, a linear part whose product with its transpose is the identity within 1e-3, a positive determinant, and a bottom row of 0 0 0 1 within the same tolerance. I check finiteness explicitly, since `toDouble` accepts texts such as `nan` and `inf`.

The tolerance is chosen so that text from the label itself still passes. Each four-decimal entry is off by at most 0.00005, which moves an entry of that product by less than 0.0002. For a 30° turn about z, the rounded 0.8660 and 0.5000 give 0.999956 on the diagonal, comfortably inside. A scale of 1.01 gives 1.0201 and is refused. I set the bottom row to exactly 0 0 0 1 once it has passed, because a small error there would act as a perspective term, but I leave the rotation as pasted so that a full-precision copy is not disturbed.

Separators are whitespace, commas, semicolons and square brackets, which covers our own text and the common bracketed notations. A decimal comma splits a number in two, so a matrix written that way with fractions in it normally fails the count of sixteen. The translation is also compared with each box's own minimum and maximum: a value beyond them would be stored while the box shows its limit, and the two would disagree.

For feedback I considered a message after a failed paste, but a greyed-out entry says the same thing without a dialog. This is why I build the menu on `customContextMenuRequested` rather than keeping permanent actions: the clipboard is read when the menu opens, not at every clipboard change in every live editor. The parsed matrix is captured by the action, so what gets pasted is what the entry was enabled for. `popup` does not block, and `WA_DeleteOnClose` disposes of the menu.

An editor may be built with only one of its two rows visible. A reset or paste that also replaced the hidden part would change something the user has no means of noticing. The `take` lambda therefore copies the hidden part from the currently shown matrix before handing the result to `setMatrix`. That setter is documented to emit `matrixChanged` only when the matrix differs, so listeners hear about a paste as they hear about a box edit, and resetting an identity stays quiet. A round trip through an inverted convention can differ in the last bits and may then still emit.

The header cannot gain a declaration here, and it does not need one: the menu function works through the public getters, `spinBox` and `setMatrix`. The boxes and the selectable numbers label probably keep their own text menus, so ours opens over the caption, the row labels and the gaps. The caption is the obvious target, hence a tooltip on it. One side effect remains to be checked: a right click there no longer reaches a parent's context menu, if any parent has one.

A test can emit `customContextMenuRequested`, find the actions by object name and trigger them. It should pin a copy and paste between two editors with 12.34567 surviving, the sign flip under the other shown convention, and one `matrixChanged` per real change. It should also pin a disabled paste for fifteen numbers, a scaled matrix, a mirrored one and an oversized translation, and a hidden rotation surviving a reset. The label's four-decimal text deserves a check as well, since its loop moves.

@@ -3,6 +3,7 @@
  * it is inverted on the way to the boxes, and again on the way back, when the shown convention
  * differs. The setters change the stored state and then call refresh, which rewrites caption,
  * boxes and numbers from it, while a box edit rebuilds the matrix from all six values.
+ * The context menu copies the shown matrix as text, and pastes or resets it through setMatrix.
  */
 #include "host/gui/TransformationMatrixWidget.h"
 
@@ -11,12 +12,113 @@
 
 #include <Eigen/LU>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace Ostrelan
 {
+	namespace
+	{
+		// The two conventions are each other's inverse.
+		mat4 inConvention(const mat4& m, int from, int to)
+		{
+			return from == to ? m : mat4(m.inverse());
+		}
+
+		// Four lines of four numbers; format and precision are those of QString::number.
+		QString toText(const mat4& m, char format, int precision)
+		{
+			QString text;
+			for (int r = 0; r < 4; ++r)
+			{
+				for (int c = 0; c < 4; ++c)
+					text += QString::number(m(r, c), format, precision) + (c < 3 ? "  " : "");
+				if (r < 3)
+					text += "\n";
+			}
+			return text;
+		}
+
+		// Reads sixteen numbers row by row. Only a rigid matrix is taken, as the boxes can hold no
+		// other; the tolerance lets numbers rounded to four decimals pass.
+		std::optional<mat4> rigidFromText(const QString& text)
+		{
+			static const QRegularExpression separators("[\\s,;\\[\\]]+");
+			const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+			if (parts.size() != 16)
+				return std::nullopt;
+			mat4 m;
+			for (int i = 0; i < 16; ++i)
+			{
+				bool ok = false;
+				m(i / 4, i % 4) = parts[i].toDouble(&ok);
+				if (!ok)
+					return std::nullopt;
+			}
+			const double tolerance = 1e-3;
+			const Eigen::RowVector4d lastRow(0, 0, 0, 1);
+			const Eigen::Matrix3d R = m.topLeftCorner<3, 3>();
+			const Eigen::Matrix3d deviation = R * R.transpose() - Eigen::Matrix3d::Identity();
+			if (!m.allFinite() || deviation.cwiseAbs().maxCoeff() > tolerance || R.determinant() <= 0
+				|| (m.row(3) - lastRow).cwiseAbs().maxCoeff() > tolerance)
+				return std::nullopt;
+			m.row(3) = lastRow;
+			return m;
+		}
+
+		// Built anew each time, so the clipboard is read only when the menu opens.
+		void openMatrixMenu(TransformationMatrixWidget* widget, const QPoint& pos)
+		{
+			const auto shown = [widget] {
+				return inConvention(widget->matrix(), widget->convention(), widget->shownConvention());
+			};
+			// Takes a matrix in the shown convention. A hidden row keeps its part, since the user
+			// could not see it change.
+			const auto take = [widget, shown](const mat4& matrix) {
+				const mat4 current = shown();
+				mat4 m = matrix;
+				if (!(widget->typeFlags() & 1))
+					m.topRightCorner<3, 1>() = current.topRightCorner<3, 1>();
+				if (!(widget->typeFlags() & 2))
+					m.topLeftCorner<3, 3>() = current.topLeftCorner<3, 3>();
+				widget->setMatrix(inConvention(m, widget->shownConvention(), widget->convention()));
+			};
+
+			auto* menu = new QMenu(widget);
+			menu->setAttribute(Qt::WA_DeleteOnClose);
+			auto* copy = menu->addAction(TransformationMatrixWidget::tr("Copy Matrix"), widget, [shown] {
+				QGuiApplication::clipboard()->setText(toText(shown(), 'g', QLocale::FloatingPointShortest));
+			});
+			copy->setObjectName("copyMatrix");
+
+			const std::optional<mat4> pasted = rigidFromText(QGuiApplication::clipboard()->text());
+			bool fits = pasted.has_value();
+			for (int i = 0; fits && i < 3; ++i)
+			{
+				const double t = (*pasted)(i, 3);
+				fits = t >= widget->spinBox(i)->minimum() && t <= widget->spinBox(i)->maximum();
+			}
+			auto* paste = menu->addAction(TransformationMatrixWidget::tr("Paste Matrix"), widget,
+				[take, pasted] { take(*pasted); });
+			paste->setObjectName("pasteMatrix");
+			paste->setEnabled(fits);
+
+			auto* reset = menu->addAction(TransformationMatrixWidget::tr("Reset to Identity"), widget,
+				[take] { take(mat4::Identity()); });
+			reset->setObjectName("resetMatrix");
+			menu->popup(widget->mapToGlobal(pos));
+		}
+	}
+
 	// Any convention but 1 counts as 0. The shown convention starts equal to it, so nothing is
 	// inverted until setShownConvention picks the other one.
 	TransformationMatrixWidget::TransformationMatrixWidget(const mat4& matrix, QWidget* parent, int convention,
@@ -36,6 +138,7 @@
 		grid->setContentsMargins(0, 0, 0, 0);
 		m_caption = new QLabel(this);
 		m_caption->setObjectName("caption");
+		m_caption->setToolTip(tr("Right-click to copy, paste or reset the matrix"));
 		grid->addWidget(m_caption, 0, 0, 1, 4);
 		const char* names[6] = {"tx", "ty", "tz", "rx", "ry", "rz"};
 		const QString rows[2] = {tr("Translation:"), tr("Rotation:")};
@@ -67,6 +170,9 @@
 		m_numbers->setTextInteractionFlags(Qt::TextSelectableByMouse);
 		m_numbers->setVisible(m_optionFlags & 1);
 		grid->addWidget(m_numbers, 3, 0, 1, 4);
+		setContextMenuPolicy(Qt::CustomContextMenu);
+		connect(this, &QWidget::customContextMenuRequested, this,
+			[this](const QPoint& pos) { openMatrixMenu(this, pos); });
 		refresh();
 	}
 
@@ -74,7 +180,7 @@
 
 	mat4 TransformationMatrixWidget::shown() const
 	{
-		return m_shown == m_convention ? m_matrix : mat4(m_matrix.inverse());
+		return inConvention(m_matrix, m_convention, m_shown);
 	}
 
 	void TransformationMatrixWidget::setShownConvention(int convention)
@@ -115,15 +221,7 @@
 		}
 		const bool forward = m_shown == 0;
 		m_caption->setText(tr("%1 to %2").arg(forward ? m_from : m_to, forward ? m_to : m_from));
-		QString text;
-		for (int r = 0; r < 4; ++r)
-		{
-			for (int c = 0; c < 4; ++c)
-				text += QString::number(m(r, c), 'f', 4) + (c < 3 ? "  " : "");
-			if (r < 3)
-				text += "\n";
-		}
-		m_numbers->setText(text);
+		m_numbers->setText(toText(m, 'f', 4));
 	}
 
 	void TransformationMatrixWidget::onEdited()
@@ -137,7 +235,7 @@
 			angles[i] = m_boxes[size_t(i + 3)]->value();
 		}
 		const mat4 edited = Pose::eulerToMat(t, angles);
-		m_matrix = m_shown == m_convention ? edited : mat4(edited.inverse());
+		m_matrix = inConvention(edited, m_shown, m_convention);
 		// Redrawn before the signal, so slots find boxes and matrix in step.
 		refresh();
 		emit matrixChanged(m_matrix);
